The platform tests give CanvasScaler only portrait screens in its table of sizes, and the canvas positions of touches are checked on a portrait tablet alone. Landscape screens follow a different rule: the canvas is always 1440 units tall and its width follows the screen's shape. A mistake there would go unnoticed.

Please cover landscape screens: scale and canvas size, including the border at a square screen, the flip from top-left canvas points, the screen chosen for a portrait, a wide and a nearly square desktop window, and a touch's canvas position. The program itself should not change.

The table of screen sizes holds 1080 x 1920, 1536 x 2048, 1080 x 2400 and 540 x 960. In each of these the height is larger than the width, and each row expects a canvas 1080 units wide. The loop below it builds a CanvasScaler from each row, so it exercises one layout rule only. CanvasScaler has a second rule: a screen wider than tall is laid out by its height, with a canvas of 1440 units in that direction. No row in that table reaches it.

The gap matters because the two rules give very different numbers. For a 1920 x 1080 screen, the height rule gives 1080 / 1440, which is 0.75 pixels per unit, and a canvas of 2560 x 1440 units. If the scaler applied the width rule by mistake, the scale would be 1920 / 1080, about 1.778, and the canvas would be 1080 x 607.5 units. With the present rows, both versions of the scaler pass, since none of the four sizes is landscape. A landscape row tells them apart at once.

I want a separate landscape test instead of more rows in the existing table. The rows there all share a canvas width of 1080, while the landscape cases share a canvas height of 1440. In a test of its own, the height can be one fixed expectation in the loop, so the case only needs the screen size, the scale and the canvas width. The loop can also assert landscape() for each size, which ties the numbers to the classification that callers can ask for.

The border between the rules deserves two cases. landscape() compares with a strict greater-than, so a square screen still follows its width. A 1080 x 1080 screen must therefore give a scale of 1 and a canvas of 1080 x 1080, and that row belongs in the existing table. On the other side, 1081 x 1080 is wider by a single pixel and must already give 0.75 and a canvas about 1441.33 units wide. If the comparison became greater-or-equal, the square would turn into 1440 x 1440 units and the new row would fail.

The third landscape size is 1200 x 900, where the scale is 900 / 1440, or 0.625, and the canvas is 1920 x 1440 units. It differs from 1920 x 1080 in both height and proportion, so a scale that is fixed at 0.75 by accident cannot pass. The values 0.75 and 0.625 are exact in binary floating point, and the tolerances of 1e-4 for the scale and 1e-2 for the canvas width leave ample room for the division that gives 1441.33.

A desktop window reaches the landscape rule through CanvasScaler::forWindow, so I want to pin down which screen it picks. A portrait window of 540 x 960 shows the phone's screen, here 1080 x 1920, regardless of its own size. A window of 1600 x 900 is the screen itself. A window of 1200 x 1000 is squarer than 4:3, so it keeps its width and shows a screen 900 pixels high with bars above and below. I allow one pixel of tolerance on that height, because the contract states the shape and says nothing about rounding.

The flip from top-left canvas points depends on the canvas height, so it depends on the rule as well. The present check uses the tablet, where a point 40 units from the top comes back as 40 times the scale factor in pixels. On a 1920 x 1080 screen, the point (100, 40) must become y 1400 on the canvas, then 1050 pixels from the bottom, and finally 30 pixels from the top. Here I write 30 as a literal instead of multiplying by scaleFactor(), so a wrong scale cannot cancel itself out in the expectation.

Input needs one landscape case too, because its touches carry both a pixel position and a canvas position. A finger put down at (480, 270) from the top left of a 1920 x 1080 screen lies 810 pixels from the bottom. Divided by 0.75, that is (640, 1080) on the canvas. With the width rule, the same touch would report about (270, 455.6), so buttons would be hit in the wrong place. The case checks both positions, which shows whether a failure comes from the flip or from the scale.

I feed that touch with pointerDown instead of an SDL event. pointerDown takes screen pixels directly, so the case depends only on the flip and the scaler. The conversion from window units or from finger fractions is a separate step, and mixing it in would make a failure harder to read. One beginFrame is enough, because the finger is then reported as a single touch.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the test source should say that landscape screens are scaled by their height, since a reader who meets 1440 as a fixed height would otherwise wonder where it comes from. The expected numbers follow from the documented rules of CanvasScaler and from arithmetic, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reports, and how CanvasScaler converts between pixels and canvas units. Events wait until
  * beginFrame, which moves a finger on by at most one phase, so the tests alternate between feeding
  * events and starting frames. Incoming positions count y from the top, while reported ones count
- * it from the bottom.
+ * it from the bottom. A landscape screen (wider than tall) is scaled by its height instead of its
+ * width, so it has cases of its own.
  */
 #include "platform/ui/Input.hpp"
 
@@ -26,6 +27,7 @@
         {1536, 2048, 1536.0f / 1080.0f, 1080.0f, 1440.0f},
         {1080, 2400, 1.0f, 1080.0f, 2400.0f},
         {540, 960, 0.5f, 1080.0f, 1920.0f},
+        {1080, 1080, 1.0f, 1080.0f, 1080.0f},  // a square screen is not landscape yet
     };
     for (const Case& c : cases) {
         CanvasScaler s(c.w, c.h);
@@ -34,6 +36,42 @@
         EXPECT_NEAR(s.canvasSize().x, c.canvasW, 1e-2);
         EXPECT_NEAR(s.canvasSize().y, c.canvasH, 1e-2);
     }
+}
+
+TEST(CanvasScalerTest, ALandscapeScreenIsScaledByItsHeight) {
+    struct Case {
+        int w, h;
+        float scale, canvasW;
+    };
+    // The canvas is always 1440 units tall here, so the scale is the height over 1440 and the
+    // canvas width is the screen width divided by it: 1080 / 1440 is 0.75, and 1920 / 0.75 is 2560.
+    const Case cases[] = {
+        {1920, 1080, 0.75f, 2560.0f},
+        {1200, 900, 0.625f, 1920.0f},
+        {1081, 1080, 0.75f, 1081.0f / 0.75f},  // one pixel past the square
+    };
+    for (const Case& c : cases) {
+        CanvasScaler s(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_TRUE(s.landscape());
+        EXPECT_NEAR(s.scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(s.canvasSize().x, c.canvasW, 1e-2);
+        EXPECT_NEAR(s.canvasSize().y, 1440.0f, 1e-2);
+    }
+}
+
+TEST(CanvasScalerTest, OnlyALandscapeWindowIsItsOwnScreen) {
+    CanvasScaler portrait = CanvasScaler::forWindow(540, 960, 1080, 1920);
+    EXPECT_EQ(portrait.screenWidth(), 1080);
+    EXPECT_EQ(portrait.screenHeight(), 1920);
+    CanvasScaler wide = CanvasScaler::forWindow(1600, 900, 1080, 1920);
+    EXPECT_EQ(wide.screenWidth(), 1600);
+    EXPECT_EQ(wide.screenHeight(), 900);
+    // Squarer than 4:3: the width stays and bars above and below leave a 4:3 screen. The height
+    // may be off by a pixel through rounding.
+    CanvasScaler squarish = CanvasScaler::forWindow(1200, 1000, 1080, 1920);
+    EXPECT_EQ(squarish.screenWidth(), 1200);
+    EXPECT_NEAR(squarish.screenHeight(), 900, 1);
 }
 
 TEST(CanvasScalerTest, MatchHeightBlendsInLogSpace) {
@@ -54,6 +92,11 @@
     // canvas units, now about 56.9 pixels, so the two flips cancel out.
     Vector2 px = tablet.canvasToScreen(p);
     EXPECT_NEAR(tablet.screenToTopLeftPixels(px).y, 40.0f * tablet.scaleFactor(), 1e-2);
+    // In landscape, 40 units at 0.75 pixels per unit are 30 pixels from the top.
+    CanvasScaler landscape(1920, 1080);
+    Vector2 q = landscape.topLeftCanvasToCanvas({100.0f, 40.0f});
+    EXPECT_NEAR(q.y, 1400.0f, 1e-2);
+    EXPECT_NEAR(landscape.screenToTopLeftPixels(landscape.canvasToScreen(q)).y, 30.0f, 1e-2);
 }
 
 class InputTest : public ::testing::Test {
@@ -156,6 +199,18 @@
     EXPECT_NEAR(input.touch(0).position.y, 2048.0f, 1e-3);
     EXPECT_NEAR(input.touch(0).canvasPosition.x, 540.0f, 1e-2);
     EXPECT_NEAR(input.touch(0).canvasPosition.y, 1440.0f, 1e-2);
+}
+
+TEST(InputScaledTest, ALandscapeTouchIsScaledByTheScreenHeight) {
+    Input input{CanvasScaler(1920, 1080)};
+    // 270 from the top is 810 from the bottom; at 0.75 pixels per unit the canvas point is
+    // (640, 1080).
+    input.pointerDown(4, {480, 270});
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, Vector2(480, 810));
+    EXPECT_NEAR(input.touch(0).canvasPosition.x, 640.0f, 1e-2);
+    EXPECT_NEAR(input.touch(0).canvasPosition.y, 1080.0f, 1e-2);
 }
 
 TEST(InputSdlTest, TouchSynthesisedMouseEventsAreIgnoredAndFingersAreNormalised) {
